When a picture comparison in the drawing tests fails, the failure shows only how many colour bytes differ. That number does not say where the pictures part, nor whether a shape is misplaced or a blend is one shade off, and finding out means painting the pictures again by hand. A failed comparison should name the two pictures and say how many pixels differ, by how much, in which area, and what the first one shows in each, with a small sketch of the area. Pictures of unequal size should fail with their sizes. The comparison needs tests of its own.

Every test here ends in the same kind of check: paint a picture one way, paint it another way, and expect `differences` of the two to be 0. As a pass condition that is right, because the chart's pictures must not change by a single byte. As a failure report it is poor, because all that reaches the log is an integer that should have been 0.

The integer is also easy to misread. The line above `differences` calls it the number of pixels that differ, while the comment inside says it counts channel bytes, so that one pixel can count up to three. Someone who reads a failure of 6 cannot tell whether six pixels are wrong in one channel or two pixels are wrong in all three.

What one needs to know after such a failure is the place and the size of the error. Straight shapes and line copies can be written directly into the picture's memory, using paints measured from the device context's own fills. Two families of mistake are therefore likely: a run of pixels that starts or ends in the wrong column, and a blend that rounds differently by one shade. A byte count treats them alike, although the first points at coordinates and the second at the paint tables.

I want the comparison to collect four things: how many pixels differ, the largest step between two colour bytes, the first differing pixel in row order, and the box around all of them. `compare` walks the pictures once and fills a `Mismatch` with these values. Keeping this apart from the wording means the tests can check the numbers directly instead of picking them out of a message.

On top of that sits `samePicture`, which has the signature googletest expects of a predicate formatter. With `EXPECT_PRED_FORMAT2` the macro passes the source text of both arguments, so the message says `single and batched` or `oneByOne(true) and batched` without any call repeating a name. A plain function inside `EXPECT_TRUE` would lose those names, and with them the knowledge of which picture shows which colour. Streaming still works, so the `straight shapes only` remark stays on its check.

The message ends with a sketch of the box, one character for each pixel: a dot where the pictures agree, a plus where they are one shade apart, and a hash where they are further apart. A missing line shows as a column or row of hashes, and a rounding error as a field of pluses. The box can be as large as the whole picture, so the sketch stops at 60 columns and 20 rows and says so when it has been cut. The counts and the box in the text above it still cover the whole picture.

Writing both pictures to files would show even more, but then the tests would need a place to put them and an image handler, and a log from a build machine would still say nothing by itself. Text in the failure message travels with the failure. I prefer that, and nothing stops a developer from saving the pictures while working on a particular case.

I considered making `differences` itself count pixels, which would make its old comment true. The checks for something having been drawn use it too, with limits such as 100, 200 and 1000 that were chosen for bytes. Counting pixels would quietly make those limits stricter by up to a factor of three, and I have no reason to move them. So the function keeps its count, its comment now says bytes, and the equality checks go over to `samePicture`.

Take a worked example: two grey pictures of shade 100 that differ in three pixels. At (12, 9) green is 101, at (7, 10) blue is 60, and at (9, 11) red is 250 and green is 90. Today `differences` gives 4, since the last pixel counts twice, and the failure says only that 4 is not 0.

With the new comparison the same pair gives 3 pixels, a largest step of 150, a box of 6x3 at (7, 9), and (12, 9) as the first pixel, showing `rgb(100, 100, 100)` in one picture and `rgb(100, 101, 100)` in the other. The three sketch rows are `.....+`, `#.....` and `..#...`. It is clear at once that one pixel is a shade off and the other two are plainly wrong.

Size needs care as well. `compare` reads both pictures over the width and height of the first, so it must not run on pictures of unequal size. `samePicture` therefore checks first that both pictures are valid, then that their sizes match, and fails with a message in either case. A 120x120 picture against one of 120x119 now says exactly that. The `paint` calls here should probably never produce such a pair, but a comparison should not depend on that silently.

The equality checks lose no strength. `stepAt` takes the largest of the absolute red, green and blue steps, so it is 0 only when all three bytes agree, and a single byte that is off by one still fails the check. Alpha stays out of it, because `differences` compares colour bytes only, and widening that could turn a passing comparison into a failing one for a reason unrelated to the drawing.

Since every equality check in the file will rest on this code, it needs tests that do not depend on any drawing. They build plain `wxImage` objects and set pixels by hand, so no bitmap or graphics context can blur the result. One pins the worked example, including the sketch and the key parts of the message. Another changes one byte by one shade in each channel in turn, and expects exactly one pixel, a step of 1 and the right place.

The remaining tests cover the borders. Changes in the first and the last pixel of the picture must give a box of the full 120 by 120, which catches a loop that stops one short, and the sketch of that box must have 20 rows of 60 columns plus the remark that it was cut. Unequal sizes must fail in either order, and so must an invalid picture on either side. Only the reporting and these tests are new; no expectation about the drawing classes changes.

@@ -12,7 +12,9 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,7 +74,8 @@
     return paint(scene, draw);
 }
 
-// Number of pixels that differ.
+// Number of colour bytes that differ: tells a painted picture from an empty
+// one. Whether two pictures are the same is for samePicture to say.
 int differences(const wxImage& a, const wxImage& b)
 {
     // Counts differing channel bytes, so one pixel can count up to three; both images must be
@@ -82,6 +85,86 @@
         n += a.GetData()[i] != b.GetData()[i];
     }
     return n;
+}
+
+// The most columns and rows a sketch of differing pixels shows.
+constexpr int kMapWidth = 60;
+constexpr int kMapHeight = 20;
+
+// Where two pictures of one size differ, and by how much.
+struct Mismatch {
+    int pixels = 0;        // that differ in any colour byte
+    int largest = 0;       // the largest step between two colour bytes
+    wxPoint first{-1, -1}; // the leftmost of the topmost row that differs
+    wxRect box;            // around all of them
+};
+
+// The largest step between the colour bytes of two pictures at (x, y); 0
+// where they show the same colour.
+int stepAt(const wxImage& a, const wxImage& b, int x, int y)
+{
+    return std::max({std::abs(a.GetRed(x, y) - b.GetRed(x, y)), std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)),
+                     std::abs(a.GetBlue(x, y) - b.GetBlue(x, y))});
+}
+
+// Both pictures must have the same size.
+Mismatch compare(const wxImage& a, const wxImage& b)
+{
+    Mismatch found;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const int step = stepAt(a, b, x, y);
+            if (step == 0)
+                continue;
+            if (found.pixels++ == 0)
+                found.first = wxPoint(x, y);
+            found.largest = std::max(found.largest, step);
+            found.box.Union(wxRect(x, y, 1, 1));
+        }
+    return found;
+}
+
+// The pixels of box, a line of text for each row: '.' where the pictures
+// agree, '+' where they are one shade apart, '#' where they are further apart.
+std::string differenceMap(const wxImage& a, const wxImage& b, const wxRect& box)
+{
+    std::string text;
+    for (int y = box.y; y < box.y + std::min(box.height, kMapHeight); ++y) {
+        text += "\n  ";
+        for (int x = box.x; x < box.x + std::min(box.width, kMapWidth); ++x) {
+            const int step = stepAt(a, b, x, y);
+            text += step == 0 ? '.' : step == 1 ? '+' : '#';
+        }
+    }
+    if (box.width > kMapWidth || box.height > kMapHeight)
+        text += "\n  (only the top left part of the area)";
+    return text;
+}
+
+std::string colourAt(const wxImage& image, const wxPoint& at)
+{
+    const wxColour colour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+    return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two pictures show the same colours
+// everywhere, and if not, where they part.
+testing::AssertionResult samePicture(const char* aText, const char* bText, const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return testing::AssertionFailure() << (a.IsOk() ? bText : aText) << " is not a valid picture";
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << aText << " is " << a.GetWidth() << "x" << a.GetHeight() << " and "
+                                           << bText << " is " << b.GetWidth() << "x" << b.GetHeight();
+    const Mismatch found = compare(a, b);
+    if (found.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << aText << " and " << bText << " differ in " << found.pixels << " pixels, by up to " << found.largest
+           << " in a colour, within " << found.box.width << "x" << found.box.height << " at (" << found.box.x << ", "
+           << found.box.y << ")\nfirst at (" << found.first.x << ", " << found.first.y
+           << "): " << colourAt(a, found.first) << " in " << aText << ", " << colourAt(b, found.first) << " in "
+           << bText << differenceMap(a, b, found.box);
 }
 
 wxPen pen(const wxColour& colour, int width, wxPenStyle style = wxPENSTYLE_SOLID)
@@ -95,6 +178,72 @@
 }
 
 } // namespace
+
+// The comparison every other test rests on, tried on pictures set pixel by
+// pixel.
+TEST(PictureComparison, TellsWhereAndByHowMuchPicturesDiffer)
+{
+    wxImage a(kSize, kSize);
+    a.SetRGB(wxRect(0, 0, kSize, kSize), 100, 100, 100);
+    wxImage b = a.Copy();
+    EXPECT_PRED_FORMAT2(samePicture, a, b);
+
+    b.SetRGB(12, 9, 100, 101, 100);
+    b.SetRGB(7, 10, 100, 100, 60);
+    b.SetRGB(9, 11, 250, 90, 100);
+    const Mismatch found = compare(a, b);
+    EXPECT_EQ(found.pixels, 3);
+    EXPECT_EQ(found.largest, 150);
+    EXPECT_TRUE(found.first == wxPoint(12, 9));
+    EXPECT_TRUE(found.box == wxRect(7, 9, 6, 3));
+    EXPECT_EQ(differenceMap(a, b, found.box), "\n  .....+\n  #.....\n  ..#...");
+
+    const testing::AssertionResult result = samePicture("a", "b", a, b);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"a and b differ in 3 pixels", "6x3 at (7, 9)", "first at (12, 9)",
+                             "rgb(100, 100, 100) in a", "rgb(100, 101, 100) in b"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+}
+
+TEST(PictureComparison, FindsOneShadeInEachChannel)
+{
+    const wxImage a(kSize, kSize);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        wxImage b = a.Copy();
+        ++b.GetData()[(17 * kSize + 31) * 3 + channel];
+        const Mismatch found = compare(a, b);
+        EXPECT_EQ(found.pixels, 1);
+        EXPECT_EQ(found.largest, 1);
+        EXPECT_TRUE(found.first == wxPoint(31, 17));
+        EXPECT_FALSE(samePicture("a", "b", a, b));
+    }
+}
+
+TEST(PictureComparison, ReachesTheCornersAndCutsTheMap)
+{
+    const wxImage a(kSize, kSize);
+    wxImage b = a.Copy();
+    b.SetRGB(0, 0, 255, 255, 255);
+    b.SetRGB(kSize - 1, kSize - 1, 255, 255, 255);
+    const Mismatch found = compare(a, b);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_TRUE(found.box == wxRect(0, 0, kSize, kSize));
+    const std::string map = differenceMap(a, b, found.box);
+    EXPECT_EQ(map.substr(0, 3 + kMapWidth), "\n  #" + std::string(kMapWidth - 1, '.'));
+    // The rows shown, and the remark that there are more.
+    EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), kMapHeight + 1);
+}
+
+TEST(PictureComparison, RefusesPicturesThatCannotBeCompared)
+{
+    const wxImage whole(kSize, kSize), lower(kSize, kSize - 1), none;
+    EXPECT_FALSE(samePicture("whole", "lower", whole, lower));
+    EXPECT_FALSE(samePicture("lower", "whole", lower, whole));
+    EXPECT_FALSE(samePicture("whole", "none", whole, none));
+    EXPECT_FALSE(samePicture("none", "whole", none, whole));
+}
 
 TEST(DrawingBatch, BatchedShapesLookAsShapesDrawnOneByOne)
 {
@@ -199,7 +348,7 @@
                 EXPECT_TRUE(lines.empty() && rest.empty());
             });
             const wxImage single = oneByOne(false);
-            EXPECT_EQ(differences(single, batched), 0);
+            EXPECT_PRED_FORMAT2(samePicture, single, batched);
             // More than 100 differing bytes against an empty scene shows that the comparison is
             // not between two blank pictures.
             EXPECT_GT(differences(single, paint(c.scene, [](wxDC&) {})), 100) << "something was drawn";
@@ -222,7 +371,7 @@
             EXPECT_EQ(all.draw(c.outline, c.fill), c.asPixels);
         });
         // Compared with the DC drawing the same straight shapes, leaving out the slanted line.
-        EXPECT_EQ(differences(oneByOne(true), batched), 0) << "straight shapes only";
+        EXPECT_PRED_FORMAT2(samePicture, oneByOne(true), batched) << "straight shapes only";
     }
 }
 
@@ -298,7 +447,7 @@
             batch.draw(c.outline, c.fill);
             EXPECT_TRUE(batch.empty());
         });
-        EXPECT_EQ(differences(each, united), 0);
+        EXPECT_PRED_FORMAT2(samePicture, each, united);
         // More than 1000 differing bytes against an empty scene shows that the band was really
         // painted.
         EXPECT_GT(differences(each, paint(c.scene, [](wxDC&) {})), 1000) << "something was drawn";
@@ -338,7 +487,7 @@
             for (int y : {9, 50, 111})
                 horizontal.draw(dc, p.pen, false, 90, wxPoint(3, y));
         });
-        EXPECT_EQ(differences(single, copied), 0);
+        EXPECT_PRED_FORMAT2(samePicture, single, copied);
         EXPECT_GT(differences(single, paint(false, [](wxDC&) {})), 100) << "something was drawn";
     }
 }
@@ -394,7 +543,7 @@
                 vertical.draw(dc, pen, true, 100, columns);
                 horizontal.draw(dc, pen, false, 90, rows);
             });
-            EXPECT_EQ(differences(copied, written), 0);
+            EXPECT_PRED_FORMAT2(samePicture, copied, written);
             EXPECT_GT(differences(copied, paint(*scene, [](wxDC&) {})), 200) << "something was drawn";
         }
 }
@@ -460,6 +609,6 @@
                 });
             });
             // Every brush style and colour must give exactly the DC's pixels.
-            EXPECT_EQ(differences(drawn, written), 0);
-        }
-}
+            EXPECT_PRED_FORMAT2(samePicture, drawn, written);
+        }
+}
